Several radio tests exercise only half of a paired control. The odometer test rolls a NAV drum on box 1 and reads the COM endings on box 2. The ADF thousands drum turns over, and the mode and loop selectors run to their limits, on box 2 alone. Box 2's first tuning knob and VOR/DME selector have no limit checks, and no test raises a transponder digit. A fault in the other half would go unnoticed. Please cover those halves too, keep every present check, and make sure a click that misses its control cannot pass as one refused at a limit.

The radio boxes come in pairs, and most of these tests pick one box of the pair and leave the other alone. If the two boxes shared every line of code, that would matter little. However, each box has its own tokens, its own state variables and its own chain of elements, so a wrong index in one box is exactly the kind of fault that a test on the other box cannot see. I want to cover the missing halves with the same kinds of checks that the tests already make.

The clearest case is the odometer test. It sets NAV_TOKEN[0] to 0x0890, waits, expects NAV_D3 on NAVCOM[0] to rest on 9, then sets 0x0800 and expects the roll 9.25, 9.5, 9.75, 0. Right after that it switches to COM_TOKEN[1] and NAVCOM[1] for the 25 kHz endings. So the NAV roll is proven only for box 1, and the COM endings only for box 2. If box 2's tenths drum read the wrong token, this test would still pass.

The ADF drum test is similar. Both boxes have their resting digits compared, but only ADF_FREQUENCY[1] is then moved to 350 to make the thousands drum turn over. Box 1 rests on the digits of 1020.5, so its thousands drum also stands on 1 and can make the same move. I can run both boxes through the same roll without any new setup.

The limit tests lean the same way. The ADF mode and loop test drives ADF[1] and mentions box 1 only to say that its mode is still 1. The NAV/COM knob test reads the knob angle of box 1. The selector test finishes on COMM 1, and box 2's VOR/DME selector is never driven to either end.

The transponder gap is one of direction instead of box. The squawk test sets its code with DIGIT_DOWN_Y clicks and ends with the last digit going from 0 to 7, which rolls 7.9, 7.65, 7.4, 7.15, 7. A crew also dials upwards, and an up area wired to the wrong digit would pass today. The code at the end of that test is a good starting point, because three of its four digits are 7 and can turn over at once.

There is one trap in all limit checks: a selector that refuses to move and a click that lands on nothing look identical, because the state is unchanged either way. Sim::click returns false when no click area takes the click, and a selector at its end still has its area. I therefore add a small click_times helper to the fixture, which repeats a click and expects each repetition to be taken. It reports the gauge and the point when one misses. The existing click shorthand stays as it is, so the present tests keep their wording.

For the second boxes I have to choose between reading state variables and reading drawn elements. The state names follow a numbered pattern, and names such as radio_knob_angle2 or radio_vordme_sel2 probably exist, but I would be guessing at them. The chain places are given once per kind of box, so NAVCOM_KNOB, NAVCOM_VORDME and ADF_LOOP should serve either gauge. Reading the element is also the stronger check, because it confirms what the crew sees. Where the tests already use a name, such as radio_comm_sel2 or radio_adf_mode1, I use that name.

I also want the new checks not to depend on load values that I only assume. For box 2's first tuning knob I begin with 36 down clicks, which reach 0 from any angle in steps of 10 degrees. Then 37 up clicks make one full turn and one step more, so the element must show 10. A knob that stopped at the top instead of wrapping would not show 10. Two down clicks from there must show 0, with the second one held at the stop, while box 1's knob still shows the 10 that it had before.

The VOR/DME selector of box 2 gets the same treatment. Four ups bring it to position 3 from anywhere, and I take the CLICK count only after that. Five downs must then end at 0 and add exactly three clicks, because the last two are refused and silent. COMM 2 follows: it stands at OFF when that part begins, so three ups must leave it at 2 and add two more clicks, for five in all. COMM 1 must still read 1 afterwards.

For ADF box 1 the present test gives me the start, because it has just confirmed that the mode is 1. Five ups move it three times to 4, and six downs move it four times to 0, so the CLICK count grows by 3 and then by 7 in total. I read the count before the loop clicks, because I have no need to claim anything about sound there. The loop runs from -30 to 30, so 65 clicks in one direction reach the end from any position. I expect 30 and then -30 on the element, with box 2's loop still at 30 and its mode at 4.

The transponder codes can be worked out by hand. The code is 0x7707 after the final down click. One up on each digit in turn should give 0x0707, 0x0007, 0x0017 and 0x0010. This shows each 7 turning over to 0 without a carry into its neighbour, and it shows the third digit moving from 0 to 1. A second round gives 0x1010, 0x1110, 0x1120 and 0x1121. If the first digit's up area moved the second digit instead, the first expectation would already fail with 0x7007.

After those rounds I let the drums settle and expect 1, 1, 2, 1. One down click on the third digit then brings the code to 0x1111. I do not pin the upward roll frame by frame on the transponder. Its downward roll starts with a step of its own, 7.9, so I would be guessing at the intermediate values. The resting digits are what matter for this gap.

In the two drum tests I loop over the boxes instead of copying the blocks, so both boxes face identical expectations and cannot drift apart later. The roll 9.25, 9.5, 9.75, 0 is now asked of each NAV drum, and the endings 0x1802, 0x1805, 0x1807 and 0x1800 of each COM drum. A trace with the box number makes a failure readable. The ADF loop asks each box for 1.25, 1.5, 1.75, 0 and then for the digits 0, 3, 5, 0, 0, which is how 350 reads under the same layout that shows 1020.5 as 1, 0, 2, 0, 5.

None of the present expectations is loosened. The box 1 NAV roll, the box 2 COM endings and the box 2 ADF roll all remain as one pass of their loops, and the other new checks come after or between the old ones. The final check that tuning knobs make no switch click now also covers box 2's clicks, because they come before it. The assumption I rely on most is that both boxes of a pair share one chain layout. The tests already read the five ADF drums of both boxes through one constant, so that is probably safe.

@@ -75,6 +75,12 @@
 struct Radios : Bed {
   Radios() : Bed({THROTTLES}) { frames(); }
   bool click(const std::string& gauge, Point p) { return sim->click(gauge, p.x, p.y); }
+  // The same click several times over. Each one must land on a click area: a control at its limit
+  // does not move, and a click that missed the control would look the same.
+  void click_times(const std::string& gauge, Point p, int times) {
+    for (int i = 0; i < times; ++i)
+      EXPECT_TRUE(click(gauge, p)) << gauge << ": no area at " << p.x << ", " << p.y;
+  }
   double drum(const std::string& gauge, int element) const {
     // value_y is fractional while a drum is between positions, e.g. 9.25, and whole once it rests.
     return sim->element(gauge, element)->value_y;
@@ -166,6 +172,18 @@
   r.frames();
   EXPECT_EQ(r.value(NAVCOM[0], NAVCOM_KNOB), 10);
   EXPECT_EQ(r.state("radio_knob_angle1[1]"), 0) << "the other knobs stay";
+  // Box 2's first knob, read where it is drawn. 36 downs reach 0 from any angle. 36 ups are a full
+  // turn, so the 37th leaves 10, and the second of two downs from there is held at 0.
+  r.click_times(NAVCOM[1], KNOB_DOWN[0], 36);
+  r.frames();
+  EXPECT_EQ(r.value(NAVCOM[1], NAVCOM_KNOB), 0);
+  r.click_times(NAVCOM[1], KNOB_UP[0], 37);
+  r.frames();
+  EXPECT_EQ(r.value(NAVCOM[1], NAVCOM_KNOB), 10) << "one full turn and one step";
+  r.click_times(NAVCOM[1], KNOB_DOWN[0], 2);
+  r.frames();
+  EXPECT_EQ(r.value(NAVCOM[1], NAVCOM_KNOB), 0);
+  EXPECT_EQ(r.value(NAVCOM[0], NAVCOM_KNOB), 10) << "box 1's knob stays";
   EXPECT_EQ(r.calls("CLICK"), 0u) << "tuning knobs make no switch click";
 }
 
@@ -200,23 +218,42 @@
   r.frames();
   EXPECT_EQ(r.value(NAVCOM[0], NAVCOM_COMM), 1);
   EXPECT_EQ(r.calls("CLICK"), 6u);
+
+  // Box 2's VOR/DME selector: four ups reach the top from any position, so the clicks are counted
+  // from there. Of five downs, three move it and two are refused.
+  r.click_times(NAVCOM[1], VORDME_UP, 4);
+  r.frames();
+  EXPECT_EQ(r.value(NAVCOM[1], NAVCOM_VORDME), 3);
+  const unsigned clicks = r.calls("CLICK");
+  r.click_times(NAVCOM[1], VORDME_DOWN, 5);
+  r.frames();
+  EXPECT_EQ(r.value(NAVCOM[1], NAVCOM_VORDME), 0);
+  EXPECT_EQ(r.calls("CLICK"), clicks + 3);
+  // COMM 2 still stands at OFF: two of three ups move it to its top position.
+  r.click_times(NAVCOM[1], COMM_UP, 3);
+  EXPECT_EQ(r.state("radio_comm_sel2"), 2);
+  EXPECT_EQ(r.calls("CLICK"), clicks + 5);
+  EXPECT_EQ(r.state("radio_comm_sel1"), 1) << "COMM 1 stays";
 }
 
 TEST(NavCom, DrumsTurnOverLikeAnOdometer) {
   Radios r;
-  // 0x0890 = 100 + 0 + 8 + 0.9 = 108.90, so the tenths drum NAV_D3 rests on 9.
-  r->set_token(NAV_TOKEN[0], 0x0890); // 108.90
-  r.settle();
-  EXPECT_EQ(r.drum(NAVCOM[0], NAV_D3), 9);
-  r->set_token(NAV_TOKEN[0], 0x0800); // 9 to 0: forward through the top (the roll: unit Drum)
-  // 9 to 0 passes through 9.25, 9.5 and 9.75 in quarter steps, instead of stepping back down
-  // through 8 to 1.
-  EXPECT_EQ(r.roll(NAVCOM[0], NAV_D3), (std::vector<double>{9.25, 9.5, 9.75, 0}));
-  // the last COM drum shows the 25 kHz endings 0, 2, 5, 7 in its four positions
-  for (auto [packed, position] : {std::pair{0x1802, 1}, {0x1805, 2}, {0x1807, 3}, {0x1800, 0}}) {
-    r->set_token(COM_TOKEN[1], packed);
+  for (int box = 0; box < 2; ++box) {
+    SCOPED_TRACE("box " + std::to_string(box + 1));
+    // 0x0890 = 100 + 0 + 8 + 0.9 = 108.90, so the tenths drum NAV_D3 rests on 9.
+    r->set_token(NAV_TOKEN[box], 0x0890); // 108.90
     r.settle();
-    EXPECT_EQ(r.drum(NAVCOM[1], COM_D4), position) << std::hex << packed;
+    EXPECT_EQ(r.drum(NAVCOM[box], NAV_D3), 9);
+    r->set_token(NAV_TOKEN[box], 0x0800); // 9 to 0: forward through the top (the roll: unit Drum)
+    // 9 to 0 passes through 9.25, 9.5 and 9.75 in quarter steps, instead of stepping back down
+    // through 8 to 1.
+    EXPECT_EQ(r.roll(NAVCOM[box], NAV_D3), (std::vector<double>{9.25, 9.5, 9.75, 0}));
+    // the last COM drum shows the 25 kHz endings 0, 2, 5, 7 in its four positions
+    for (auto [packed, position] : {std::pair{0x1802, 1}, {0x1805, 2}, {0x1807, 3}, {0x1800, 0}}) {
+      r->set_token(COM_TOKEN[box], packed);
+      r.settle();
+      EXPECT_EQ(r.drum(NAVCOM[box], COM_D4), position) << std::hex << packed;
+    }
   }
 }
 
@@ -266,9 +303,17 @@
       shown[box].push_back(r.drum(ADF[box], ADF_DRUM + d));
   EXPECT_EQ(shown[0], (std::vector<double>{1, 0, 2, 0, 5}));
   EXPECT_EQ(shown[1], (std::vector<double>{1, 7, 9, 9, 9}));
-  r->set_calc(ADF_FREQUENCY[1], 350); // the thousands drum turns over forward
-  // The thousands drum goes 1 to 0 by moving upward, 1.25 to 1.75, then lands on 0.
-  EXPECT_EQ(r.roll(ADF[1], ADF_DRUM), (std::vector<double>{1.25, 1.5, 1.75, 0}));
+  for (int box = 0; box < 2; ++box) {
+    SCOPED_TRACE("box " + std::to_string(box + 1));
+    r->set_calc(ADF_FREQUENCY[box], 350); // the thousands drum turns over forward
+    // The thousands drum goes 1 to 0 by moving upward, 1.25 to 1.75, then lands on 0.
+    EXPECT_EQ(r.roll(ADF[box], ADF_DRUM), (std::vector<double>{1.25, 1.5, 1.75, 0}));
+    r.settle();
+    std::vector<double> digits;
+    for (int d = 0; d < 5; ++d)
+      digits.push_back(r.drum(ADF[box], ADF_DRUM + d));
+    EXPECT_EQ(digits, (std::vector<double>{0, 3, 5, 0, 0}));
+  }
 }
 
 TEST(Adf, KnobsTuneTheirOwnReceiverAndFineTuningTakesOnlyTheRightKnob) {
@@ -319,6 +364,24 @@
     r.click(ADF[1], LOOP_UP);
   EXPECT_EQ(r.state("radio_adf_loop2"), 30);
   EXPECT_EQ(r.state("radio_adf_mode1"), 1) << "box 1 untouched";
+
+  // Now box 1: three of five ups move its mode from 1 to 4, four of six downs bring it to OFF.
+  const unsigned clicks = r.calls("CLICK");
+  r.click_times(ADF[0], MODE_UP, 5);
+  EXPECT_EQ(r.state("radio_adf_mode1"), 4);
+  EXPECT_EQ(r.calls("CLICK"), clicks + 3);
+  r.click_times(ADF[0], MODE_DOWN, 6);
+  EXPECT_EQ(r.state("radio_adf_mode1"), 0);
+  EXPECT_EQ(r.calls("CLICK"), clicks + 7);
+  // The loop spans 60 steps, so 65 clicks reach either end from any position.
+  r.click_times(ADF[0], LOOP_UP, 65);
+  r.frames();
+  EXPECT_EQ(r.value(ADF[0], ADF_LOOP), 30);
+  r.click_times(ADF[0], LOOP_DOWN, 65);
+  r.frames();
+  EXPECT_EQ(r.value(ADF[0], ADF_LOOP), -30);
+  EXPECT_EQ(r.state("radio_adf_loop2"), 30) << "box 2 untouched";
+  EXPECT_EQ(r.state("radio_adf_mode2"), 4) << "box 2 untouched";
 }
 
 TEST(Adf, BoxOneSetsTheSimulatorsAudioFromCwAndVoice) {
@@ -369,6 +432,23 @@
   // Eight positions, so 0 to 7 comes down toward 7 from above, 7.9 to 7. It does not climb up
   // through 1 to 6.
   EXPECT_EQ(r.roll(TSP, TSP_DRUM + 3), (std::vector<double>{7.9, 7.65, 7.4, 7.15, 7}));
+  EXPECT_EQ(r->token(CODE), 0x7707);
+  // Two rounds of one up click per digit, left to right. In the first round each 7 turns over to 0
+  // and carries into no other digit.
+  const int stepped[2][4] = {{0x0707, 0x0007, 0x0017, 0x0010}, {0x1010, 0x1110, 0x1120, 0x1121}};
+  for (int round = 0; round < 2; ++round)
+    for (int d = 0; d < 4; ++d) {
+      SCOPED_TRACE("round " + std::to_string(round + 1) + " digit " + std::to_string(d + 1));
+      r.click_times(TSP, {DIGIT_X[d], DIGIT_UP_Y}, 1);
+      EXPECT_EQ(r->token(CODE), stepped[round][d]);
+    }
+  r.settle();
+  std::vector<double> raised;
+  for (int d = 0; d < 4; ++d)
+    raised.push_back(r.drum(TSP, TSP_DRUM + d));
+  EXPECT_EQ(raised, (std::vector<double>{1, 1, 2, 1}));
+  r.click_times(TSP, {DIGIT_X[2], DIGIT_DOWN_Y}, 1);
+  EXPECT_EQ(r->token(CODE), 0x1111) << "the third digit's down area";
 }
 
 TEST(Transponder, IdentLightsTheReplyLampForTwelveFramesInAOrB) {
